Reading statistics or disk usage for many containers asks for one new thread per container. If the system refuses one of these threads, `stats` and `containerDiskUsage` throw and lose the answers already obtained from the other containers. These calls feed the lists and gauges, so a shortage of threads should slow the answer down, not take it away. Every container should still be asked, with as many requests in flight as the system permits. Reading a single container should need no additional thread. Results, their order and the omission of failing containers stay as they are.

`fanOut` starts one `std::jthread` for each id inside a plain loop. Only the call to `ask` sits in a `try` block, so a container whose request fails is left out as intended. The `emplace_back` that creates the thread has no such protection. When the system has no thread left to give, the `std::jthread` constructor throws `std::system_error`, and that exception leaves the loop.

What happens next is the real damage. Unwinding destroys `askers`, which joins the threads that did start, so their requests run to the end and their answers reach `take`. But `take` writes into `records` or `sizes`, which are locals of `stats` and `containerDiskUsage`, and both are discarded as the same exception passes through. The caller pays for the waiting and receives an error instead of the answers that came back.

Take the ids "web", "db" and "cache", and suppose the system grants one thread and refuses the second. Today "web" is asked and answered, "db" and "cache" are never asked, and `stats` throws. I want the one granted thread and the calling thread to share the three ids, so that `stats` returns three records if all three requests succeed. The only cost is that at most two requests are in flight at a time instead of three.

To get there, an id must no longer be tied to one particular thread. I let the threads draw from a shared atomic index, `next`: each takes the next id that nobody has asked for, and stops when the index has passed the end. The calling thread runs the same loop after it has tried to start the others. Even if no thread at all can be started, the caller works through the list alone, one container after the other.

A fixed upper limit on threads would be the obvious alternative, and the shared index would support it. I decide against it because `ContainerService.h` promises that all containers are asked at once, and a limit would break that promise for long lists even when threads are plentiful. With the calling thread counted in, there are as many workers as ids whenever the system grants every thread. A worker is held up by one request at a time, so no id has to wait behind a slow container in that case.

Counting the calling thread also removes a small waste. `StatsMode.cpp` calls `stats({id})` with a single id, and today that starts a thread only for the caller to wait for it at once. For one id, the condition `helpers.size() + 1 < count` is false from the beginning, so no thread is started and the request runs directly. For two ids one thread is started instead of two.

Running a request on the calling thread raises the question of where these functions may be called from. `XPCClient::send` throws when it is used inside an XPC handler, because handlers run where replies are read. From such a handler, the direct request would now fail and its container would be left out. The present code would probably block there instead, since the handler would wait for a thread whose reply could not be read, so I see no working use that this takes away.

I also want `fanOut` to return the answers instead of handing them to a `take` callback. Today `take` runs on the worker thread outside the `try` block, so a failed allocation while it stores an answer would end the process. If `fanOut` reserves room for `ids.size()` answers before any thread starts, storing an answer needs no allocation by the vector. The map in `containerDiskUsage` is then filled on the calling thread, where an exception can travel to the caller normally.

Returning a vector brings one trap: the threads must be joined before the `return` statement may move `answers` out. If the threads were locals of `fanOut` itself, their destructors would run only after the return value has been built. Starting and joining therefore belongs in a small function of its own, `runTogether`, whose `helpers` are gone by the time it returns. It catches `std::exception` around the starting loop, because creating a thread can also fail on memory, and the remedy is the same in both cases.

The visible results have to stay the same. Answers are appended under the mutex as they arrive, so `stats` keeps its answer order. For `containerDiskUsage` I keep assigning with `sizes[id] = size` in that order, because constructing the map directly from the range would keep the first answer for a repeated id, whereas today the last one wins. An empty list still returns before a `ContainerClient` is created.

A test can only reach this through the two public functions, since `fanOut` is local to the file. It should pin down that a list mixing real ids with an unknown one yields exactly the real ones, and that a single unknown id yields an empty result and no exception, which now also covers a failure on the calling thread. The refusal of threads itself needs a process with a lowered thread limit. There the test should expect one record for each running container that answers, not an exception.

@@ -1,5 +1,6 @@
 // The read-only container operations that feed the lists and gauges: they
 // must stay cheap and must not let one broken container spoil the answer.
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -14,24 +15,42 @@
 
 using ContainerAPIClient::ContainerClient;
 
-// Runs `ask` for every id at once (one thread each, all over the caller's
-// one connection) and hands each present answer to `take` as it comes.
-template <class Answer, class Ask, class Take>
-void fanOut(const std::vector<std::string>& ids, Ask ask, Take take) {
+// Runs `work` on `count` threads at once, the calling one among them, and
+// returns when all are done. When the system refuses a thread, those that
+// did start have to do. `work` must not throw.
+template <class Work>
+void runTogether(std::size_t count, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // no further thread to be had
+  }
+  work();
+}
+
+// Runs `ask` for every id, as many at once as there are threads to be had
+// (all over the caller's one connection), and returns the present answers
+// in the order in which they came.
+template <class Answer, class Ask>
+std::vector<Answer> fanOut(const std::vector<std::string>& ids, Ask ask) {
+  std::vector<Answer> answers;
+  answers.reserve(ids.size());  // no allocation while the threads run
   std::mutex lock;
-  std::vector<std::jthread> askers;
-  askers.reserve(ids.size());
-  for (const auto& id : ids)
-    askers.emplace_back([&, id] {
-      std::optional<Answer> answer;
+  std::atomic<std::size_t> next = 0;  // the first id nobody has asked for
+  runTogether(ids.size(), [&] {
+    for (std::size_t i = next++; i < ids.size(); i = next++) {
       try {
-        answer = ask(id);
+        Answer answer = ask(ids[i]);
+        std::lock_guard guard(lock);
+        answers.push_back(std::move(answer));
       } catch (const std::exception&) {
-        return;  // that container is left out
+        // that container is left out
       }
-      std::lock_guard guard(lock);
-      take(std::move(*answer));
-    });
+    }
+  });
+  return answers;
 }
 
 Tarnwick::DiskUsage::Section section(const ContainerAPIClient::ResourceUsage& usage) {
@@ -69,26 +88,23 @@
 }
 
 std::vector<Tarnwick::StatsRecord> stats(const std::vector<std::string>& ids) {
-  std::vector<Tarnwick::StatsRecord> records;
-  if (ids.empty()) return records;
+  if (ids.empty()) return {};
   const ContainerClient client;
-  fanOut<Tarnwick::StatsRecord>(
-      ids, [&](const std::string& id) { return Tarnwick::StatsRecord(client.stats(id)); },
-      [&](Tarnwick::StatsRecord record) { records.push_back(std::move(record)); });
-  return records;
+  return fanOut<Tarnwick::StatsRecord>(
+      ids, [&](const std::string& id) { return Tarnwick::StatsRecord(client.stats(id)); });
 }
 
 std::map<std::string, std::int64_t> containerDiskUsage(const std::vector<std::string>& ids) {
   std::map<std::string, std::int64_t> sizes;
   if (ids.empty()) return sizes;
   const ContainerClient client;
-  fanOut<std::pair<std::string, std::int64_t>>(
+  const auto answers = fanOut<std::pair<std::string, std::int64_t>>(
       ids,
       [&](const std::string& id) {
         // The route "containerDiskUsage" with "id"; 0 when "containerSize" is missing.
         return std::pair{id, static_cast<std::int64_t>(client.diskUsage(id))};
-      },
-      [&](std::pair<std::string, std::int64_t> size) { sizes[size.first] = size.second; });
+      });
+  for (const auto& [id, size] : answers) sizes[id] = size;
   return sizes;
 }
 
